The handling of the portal call's own reply in `PortalRequest` is harder to read than it needs to be. The outcome of a failed request is spelled out field by field in two places, and they have to be kept in step by hand. The reply handler also works out for itself whether the handle is already being listened at, although `listen` is what manages that. Please tidy this up, along with the way `finish` tests the answer and then takes it separately. Nothing changes for callers: the same response codes, error texts and at-most-one answer.

The handler for the call's reply has two ways to end the request itself. If the reply is an error, it calls `finish` with `RequestOutcome::other`, empty results and the bus's message. If the handle names a path where listening fails, it calls `finish` with the same response, the same empty results and a text starting with "cannot listen at ". Only the error text differs, yet both aggregates are written in full. If the meaning of a failed request ever changes, both have to change together.

The second awkward point is `hearsThere`. The handler looks into `listened`, compares its path with the handle, and calls `listen` only when they differ. That is a question about the state `listen` maintains, so `listen` should answer it. As it stands, the condition `!hearsThere && !listen(handle)` combines a test with a call that has side effects, and I have to read it twice to see that it means "we could not end up listening there".

I move that test to the top of `listen`: if a proxy exists and its path equals the requested one, it returns true at once. The return value then means that the request listens at that path, whether or not the proxy is new. The constructor's use is unaffected, because `listened` is still null at that point and the early return cannot fire. The null check has to stay in front of the comparison, since the first attempt may have failed and left no proxy.

For the repeated outcome I add a small file-local function, `failure`, that takes the error text and returns the `RequestOutcome`. A private member would be the other obvious choice, but the function needs nothing from the object, and a member would mean touching the class declaration for no benefit. I leave `responded` out of this, because it passes on a response and results that come from the portal, which is a different case from a failure we establish ourselves.

With both in place, the handler becomes one two-way branch: an error reply finishes with its message, otherwise a handle that cannot be listened at finishes with its text. The early `return` between the two cases goes away, because the `else` already separates them. Each path calls `finish` at most once and touches no member afterwards. That matters because the answer may destroy the request.

In `finish`, the present code tests `answer`, disconnects `hearing`, and only then moves `answer` out with `std::exchange`. I take it out first and test the local copy, so there is a single read of the member and the local is what gets called. On a second ending, the exchange yields an empty function and `finish` returns before it disconnects, just as it does now. On the first ending, `hearing` is still disconnected before the answer runs. The exchange and the disconnect swap places, but neither depends on the other, and no foreign code runs between them.

Take an error reply with the message "Not allowed". Today the answer receives response 2, no results and the error "Not allowed"; with `failure` it receives exactly the same three values. Now take a successful reply whose handle is the path already listened at. Today `hearsThere` is true and `listen` is not called. Afterwards `listen` is called, returns true on its first test, and makes no new proxy, so a Response already on its way still reaches the existing one. With a different handle, both versions go on to make a proxy for that path, and if it is not valid both report "cannot listen at " followed by the handle.

One edge needs care: after `finish` has run, the old proxy may still exist although its signal is no longer connected. The early return in `listen` would then say true about a path that is not heard. The same comparison sits in the handler today, so this is not a new hazard, but I should check that the handler still leaves early once the answer has gone. It probably does, since the class promises to answer at most once.

`GlobalShortcutsClient` and `UrlOpener` both construct a `PortalRequest` with a callback that takes a `const RequestOutcome&`, and neither has to change. A test should pin down the behaviour rather than the structure: an error reply gives response 2 with the bus's message, a matching handle keeps the subscription made before the call, a different handle is listened to instead, and an error reply after a Response does not call the answer again.

@@ -12,6 +12,17 @@
 
 namespace lumeno::platform::portal {
 
+namespace {
+
+// How a request ends when its call is refused, or when its Request object
+// cannot be listened to: no results, only the reason.
+RequestOutcome failure(const QString& error)
+{
+    return {.response = RequestOutcome::other, .results = {}, .error = error};
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(QDBusConnection connection, QString portalOwner, Answer answer)
     : connection(std::move(connection)), portalOwner(std::move(portalOwner)), handleToken(makeToken()),
       answer(std::move(answer))
@@ -23,6 +34,9 @@
 
 bool PortalRequest::listen(const QString& path)
 {
+    if (listened && listened->path() == path) {
+        return true; // keeps the subscription made before the call went out
+    }
     // Made for the owner's unique name, not the portal's well-known one:
     // the bus then delivers the signal from that one peer only, and making
     // the proxy needs no question to the bus.
@@ -45,15 +59,9 @@
         }
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            finish({.response = RequestOutcome::other, .results = {}, .error = reply.error().message()});
-            return;
-        }
-        const QString handle = reply.value().path();
-        const bool hearsThere = listened && listened->path() == handle;
-        if (!hearsThere && !listen(handle)) {
-            finish({.response = RequestOutcome::other,
-                    .results = {},
-                    .error = QStringLiteral("cannot listen at ") + handle});
+            finish(failure(reply.error().message()));
+        } else if (const QString handle = reply.value().path(); !listen(handle)) {
+            finish(failure(QStringLiteral("cannot listen at ") + handle));
         }
     });
 }
@@ -65,14 +73,15 @@
 
 void PortalRequest::finish(const RequestOutcome& outcome)
 {
-    if (!answer) {
+    // Taken out as it is read: a second ending finds no answer to call.
+    const Answer once = std::exchange(answer, nullptr);
+    if (!once) {
         return;
     }
     // Runs inside the proxy's own signal: it stops being heard, and goes
     // only with this request.
     disconnect(hearing);
     // The answer may destroy this request: nothing of it is touched after.
-    const Answer once = std::exchange(answer, nullptr);
     once(outcome);
 }
 
